Saving the typed addresses does not replace the stored list. A save writes at most the first 24 entries, and any other value from Url1 to Url25 keeps its old text. An old address in Url25 therefore comes back on every load, however many newer ones are typed, and saving a shorter list leaves the end of the longer one behind. After a successful save, loading should find only entries from the list just saved. That includes an address in Url25, which then goes away, and an empty list, which should leave nothing to load.

Loading and saving do not cover the same names. LoadTypedUrls asks for every name from Url1 up to kTypedUrlsRead, which is 25. TypedUrlValues produces at most kTypedUrlsWritten values, which is 24, and SaveTypedUrls passes exactly those to WriteStrings. WriteStrings is documented to change only the values it is given and to keep every other value. Any name in the range that a save does not mention therefore keeps whatever it held, and the next load takes it for part of the list.

The clearest case is a full list. Suppose Url1 to Url25 hold e1 to e25, with no text contained in another, and the user enters a new address x. The list in memory becomes x, e1 to e25, so the save writes x to Url1 and e1 to e23 to Url2 to Url24. Url25 is not written and still holds e25. The next load gives x, e1 to e23, and then e25: the older address survives while the more recent e24 is lost. Every further new address pushes another entry out of the first 24, but e25 stays at the end.

Two other cases have the same cause. If the store holds "one", "two" and "three" and the list saved is just "four", the present code writes Url1 only, and a load then returns "four", "two", "three". If an entry in the middle of the list is empty, TypedUrlValues skips it, so its name is not written and an old address can reappear at that position. The address bar itself mostly adds and reorders entries, so Url25 is the case it is most likely to meet, but SaveTypedUrls takes any list and should handle all three.

What I want is that a save leaves text only in the names it writes. TUserRegistry offers no way to remove a value, so I overwrite each leftover with an empty string. That is safe for loading, because TypedUrlsFromValues already skips an empty value in the same condition that skips a missing one. The names and the order of the stored values stay as they are, and a store saved earlier still loads as before.

I could simply blank every name that the list does not use, without looking at the store first. That would put many empty values into the file for a short list, most of them under names that never existed. Instead I take a snapshot and pick out the names that hold text now and that the save does not write. A name that is missing or already blank is left alone, so saving the same list a second time adds no blanks. The price is one more reading of the file per save, which I accept because a save writes at most a few dozen short values.

Raising the write limit to 25 is the other obvious idea, and I reject it. It would cure Url25 for a full list, but not the shorter list or the empty entry, and the limit is a constant that the header states on purpose. I also leave the result of TypedUrlValues alone. Its contract says that empty entries are skipped, and the tests call it directly, so the blanks belong in SaveTypedUrls, where the store is at hand.

The values and the blanks go into the same WriteStrings call. The store replaces its file in one step, so a crash cannot leave the new list next to half-cleared leftovers, and the single bool result still covers the whole save. If the file cannot be read, the snapshot is empty and I find nothing to blank. WriteStrings then reports the failure as it does today.

There are two consequences to accept. A user with 25 stored addresses loses one at the next save, even if that save only follows a reordering, because 24 is all that a save writes. Also, if two windows each keep their own list, the last one to save now decides the whole stored list. Today the end of the longer list survives under the shorter one, but that is an accidental mixture of two lists and not a merge, so I do not try to preserve it.

The loop that reads the 25 values is now needed by both loading and saving, so I move it into a helper, StoredValues. Both directions then cover the same range by construction, and a later change to kTypedUrlsRead reaches both. The comment at the top of the file describes saving as writing the first 24 and nothing more, so it has to mention the blanking too.

A test should fill Url1 to Url25, load, add one address, save and load again, and expect 24 entries without the old Url25. A second should save three entries and then one, and expect just that one, and then save an empty list and expect an empty result. A third should save a list with an empty entry over a stored address and check that the address does not return. It is also worth checking that a value under kMainKey survives these saves.

@@ -2,7 +2,9 @@
  * Turns the address bar's list of typed addresses into the numbered values Url1, Url2, ... of the
  * per-user store, and back again, keeping the list most recent first. Loading reads Url1..Url25
  * and filters them through TypedUrlsFromValues. Saving writes at most the first 24 through
- * TypedUrlValues. Between the two, AddTypedUrl and MoveTypedUrlToTop reorder the list in memory.
+ * TypedUrlValues and blanks the values of Url1..Url25 that an earlier list has left behind, so
+ * that the next load finds the saved list only. Between the two, AddTypedUrl and
+ * MoveTypedUrlToTop reorder the list in memory.
  */
 #include "browser/TypedUrls.h"
 
@@ -16,6 +18,37 @@
 
 std::string ValueName(int i) {
     return "Url" + std::to_string(i);
+}
+
+// The values Url1..Url25 as the store holds them, Url1 first; a missing one is nullopt.
+std::vector<std::optional<std::string>> StoredValues(const TUserRegistrySnapshot& store) {
+    std::vector<std::optional<std::string>> values;
+    for (int i = 1; i <= kTypedUrlsRead; ++i)
+        values.push_back(store.ReadString(kTypedUrlsKey, ValueName(i)));
+    return values;
+}
+
+bool HasName(const std::vector<std::pair<std::string, std::string>>& values,
+             const std::string& name) {
+    return std::any_of(values.begin(), values.end(),
+                       [&name](const auto& value) { return value.first == name; });
+}
+
+// The names that hold a text in the store but get none from the values about to be written. For
+// example, with Url1..Url3 stored and only Url1 written, these are Url2 and Url3. Missing and
+// blank values need no clearing and are left out.
+std::vector<std::string>
+LeftoverNames(const std::vector<std::optional<std::string>>& stored,
+              const std::vector<std::pair<std::string, std::string>>& written) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        if (!stored[i] || stored[i]->empty())
+            continue;
+        std::string name = ValueName(static_cast<int>(i) + 1);
+        if (!HasName(written, name))
+            names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -45,6 +78,7 @@
     std::vector<std::string> items;
     std::string taken; // the text of the entries so far, one per line
     for (const auto& value : values) {
+        // An empty value counts as missing: SaveTypedUrls blanks the names it no longer uses.
         if (!value || value->empty() || taken.find(*value) != std::string::npos)
             continue;
         std::string item = TrimText(*value);
@@ -61,6 +95,7 @@
     std::vector<std::pair<std::string, std::string>> values;
     const std::size_t n = std::min<std::size_t>(items.size(), kTypedUrlsWritten);
     for (std::size_t i = 0; i < n; ++i)
+        // An empty entry gives no value here; SaveTypedUrls blanks what its name still holds.
         if (!items[i].empty())
             values.emplace_back(ValueName(static_cast<int>(i) + 1), items[i]);
     return values;
@@ -86,14 +121,18 @@
 }
 
 std::vector<std::string> LoadTypedUrls(const TUserRegistrySnapshot& store) {
-    std::vector<std::optional<std::string>> values;
-    for (int i = 1; i <= kTypedUrlsRead; ++i)
-        values.push_back(store.ReadString(kTypedUrlsKey, ValueName(i)));
-    return TypedUrlsFromValues(values);
+    return TypedUrlsFromValues(StoredValues(store));
 }
 
 bool SaveTypedUrls(TUserRegistry& store, const std::vector<std::string>& items) {
-    return store.WriteStrings(kTypedUrlsKey, TypedUrlValues(items));
+    auto values = TypedUrlValues(items);
+    // The store keeps every value that is not written, so leftovers of an earlier list would come
+    // back at the next load. It cannot remove a value; an empty one is skipped when loading.
+    const auto leftovers = LeftoverNames(StoredValues(store.Snapshot()), values);
+    for (const auto& name : leftovers)
+        values.emplace_back(name, "");
+    // One call for both, so that the new list and the blanks reach the file together.
+    return store.WriteStrings(kTypedUrlsKey, values);
 }
 
 std::string LoadStartPage(const TUserRegistry& store) {
